When the writer thread indexes rows and another connection holds the file's lock past the busy timeout, the chunk's SQLITE_BUSY is kept as a failure. From then on new lines are dropped and indexing stops, although the locked chunk lost nothing and only search was behind. A passing lock during index catch-up should not end the history: the rows should stay due and be indexed once the lock is gone. An owner waiting in waitIndexed without a limit may wait through a few attempts, but a lasting lock must still end that wait as a failure. Failed line writes keep their present treatment.

The loop in run() does two jobs on one connection: it writes batches, and when none wait it calls indexRows for one chunk. The result of a chunk goes straight to noteResult. As the comment at the top of the file says, a failure is kept in m_failure, and from then on batches are dropped and indexing stops. So an index chunk can end the writing of lines, even when every line handed over so far is safely in the file.

That is right for a damaged file or a full disk, but not for SQLITE_BUSY. That code says that another connection held the lock for longer than the busy timeout, which is kBusyMs, 2000 ms. LineWriter promises that indexRows has rolled its transaction back when it answers an error, so the rows are simply still unindexed. Trying the same chunk later costs nothing but a delay in search.

Take a lock held for three seconds from the moment a chunk starts, with nobody waiting for the index. Today indexRows answers SQLITE_BUSY, which is 5, after about two seconds. That 5 becomes m_failure, and lines handed over afterwards are thrown away, although the lock disappears a second later. With the new code the loop sets m_indexBehind back to true, moves m_quietFrom 1000 ms ahead and passes SQLITE_DONE to noteResult. The next chunk starts at about three seconds and can get the lock, and m_failure stays 0.

I reuse m_quietFrom for the pause because the loop already waits on it, and that wait already ends early for a hand-over. A batch that arrives during the pause is therefore written first. If hand() then sets m_quietFrom to an earlier time, that does no harm, since a successful write means that the lock was free. m_indexBehind has to be set explicitly, because the value of more after an error is not something I want to rely on. The call to noteResult must also stay on the busy path, because pauseIndex() waits for its wake-up once m_indexing is false.

The harder case is an owner blocked in waitIndexed without a limit. Its wait ends when the index is whole or a failure is kept, so endless retries under a lasting lock would hang it. While an owner waits, the loop also skips the pause. I therefore count the chunks in a row that end busy with m_indexWaiters above 0, and the third is kept as a failure. Under a ten-second lock and a two-second timeout, such an owner is released after roughly six seconds instead of two. That is a noticeable cost, but a search that meets a short lock no longer stops the history.

When nobody waits at the end of a busy chunk, the count returns to 0 and the retries have no bound. An owner whose limit ran out during the chunk has already left, so it does not push the count towards a failure. Stopping is unaffected by the retries, because the loop returns as soon as the batches are drained and m_stopping is set, without waiting for the index.

I considered retrying batches in the same way, but I leave them alone. Lines that cannot be written pile up in memory and hold the owner in hand(), so giving up after the busy timeout is a deliberate bound there. Raising the timeout itself would lengthen every wait on this connection, writes included, and would only move the threshold. The counter and the two constants can live in this source file, since only the thread's loop uses them. I compare the low byte of the code so that an extended busy code counts as well.

A test should open a file that has unindexed rows, hold a write lock from a second connection for about three seconds, and then release it. It should check that failed() stays false, that waitIndexed() then answers true, and that a batch handed over afterwards is in the file. A second test should keep the lock, call waitIndexed() without a limit, and check that it returns and that failure() is SQLITE_BUSY. It still has to be checked that LineWriter leaves its in-memory mark unmoved after a rolled-back chunk, which its stated contract implies.

@@ -3,8 +3,10 @@
  * batches and may wait on them, all under one mutex: m_handed wakes the thread, and m_written
  * wakes the owner. The thread's loop writes every waiting batch in one transaction. When no
  * batches wait, it indexes one chunk at a time, but only once the quiet time after the last
- * hand-over has passed, or at once while an owner waits in waitIndexed. A failure is kept in
- * m_failure, and from then on batches are dropped and indexing stops.
+ * hand-over has passed, or at once while an owner waits in waitIndexed. A chunk that finds the
+ * file locked by another connection loses nothing, so it is tried again, though only
+ * kIndexBusyTries times in a row while an owner waits. Any other failure is kept in m_failure,
+ * and from then on batches are dropped and indexing stops.
  */
 #include "history/writer_thread.h"
 
@@ -17,6 +19,22 @@
 #include "platform/text.h"
 
 namespace kolu::history {
+
+namespace {
+
+// The pause between a chunk that found the file locked and the next try.
+constexpr int kIndexRetryMs = 1000;
+// The chunks in a row that may find the file locked while an owner waits for the index; the last
+// of them is kept as a failure, so that the wait ends.
+constexpr int kIndexBusyTries = 3;
+
+// Whether another connection's lock caused `rc`; the low byte of an extended code is its primary
+// code.
+bool isBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 WriterThread::WriterThread() = default;
 
@@ -57,11 +75,13 @@
 
 void WriterThread::run() {
     std::vector<PendingBatch> taken;
+    int busyChunks = 0;  // chunks in a row that found the file locked while an owner waited
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_handed.wait(lock, [this] { return m_stopping || !m_batches.empty() || indexDue(); });
         // With nothing to write and no owner waiting, indexing holds off until kIndexQuietMs after
-        // the last hand-over, and each further hand-over pushes that time back.
+        // the last hand-over, and each further hand-over sets that time anew. After a chunk that
+        // found the file locked it holds off for kIndexRetryMs.
         if (m_batches.empty() && !m_stopping && m_indexWaiters == 0 &&
             std::chrono::steady_clock::now() < m_quietFrom) {
             m_handed.wait_until(lock, m_quietFrom);  // a hand-over ends it early
@@ -78,10 +98,20 @@
             m_indexing = true;
             lock.unlock();
             bool more = false;
-            const int rc = m_writer->indexRows(kIndexChunk, more);
+            int rc = m_writer->indexRows(kIndexChunk, more);
             lock.lock();
             m_indexing = false;
             m_indexBehind = more;
+            const bool busy = isBusy(rc);
+            // With no owner waiting, the index may stay behind for as long as the lock is held.
+            busyChunks = busy && m_indexWaiters > 0 ? busyChunks + 1 : 0;
+            if (busy && busyChunks < kIndexBusyTries) {
+                // The chunk was rolled back, so its rows still wait for the index.
+                m_indexBehind = true;
+                m_quietFrom =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kIndexRetryMs);
+                rc = SQLITE_DONE;  // not a failure; pauseIndex() still has to be woken
+            }
             noteResult(rc);
             continue;
         }
